When rounding breaks the convex hull of a sphere's part, the cut is given up at once, and the union gets the whole sphere instead. Make the cut try a few more times before it gives up, with repeatable results and the part's points unmoved.

At present `cut_sphere` calls `sphere_hull` once on `q` and returns false if that call fails. `sphere_hull` is declared to fail when the points are too few or too flat, and also when rounding breaks the hull. The last case depends on the tiny displacements that keep `q` off the sphere, so one unlucky set of `jitter` values is enough to lose a cut that is otherwise sound. `emit_spheres` then counts the sphere as failed and draws it whole, which leaves surface inside its neighbours.

I want a bounded retry with different displacements. Changing `sides` for a second attempt would be wrong, because both spheres of a circle must sample it alike for their rims to match. `out.points` must also stay as it is, so only `q`, which serves the hull, may change. Each retry takes the offset of `q[m]` from its undisplaced position `d` and scales it by `2 * jitter(k)`, a factor from 1 to 2. Every point therefore keeps its direction of displacement, and the same code serves rim points and the part's own points. Rebuilding `q` from scratch with another seed would also work, but it would mean restructuring the loop that fills it.

Take a point of the part's own whose first jitter is 0.75: its `q[m]` is `d` times 1 + 7.5e-8. Today, if the hull fails with that value, the function returns false. With the retry, a new jitter of 0.6 gives the factor 1.2, so the point moves to `d` times 1 + 9e-8 and the hull is built again. With `HULL_TRIES` at 3 there are at most two retries, so an offset grows to at most about four times its first length. If the first hull succeeds, the loop does not run and `q` and `faces` are what they are today.

Points that are really too few or too flat will probably fail all three times, which costs two more hull calls and still returns false. I clear `faces` before each retry, so that a broken hull leaves nothing behind. The seed for `jitter` depends only on the point's index and the attempt, so runs stay repeatable. A test should pin down that cutting the same sphere twice gives identical triangles. A field whose first hull fails would be the best case to add, but such an input still has to be found.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// How often a part's hull is tried, its points leaned anew each time, before
+// the cut is given up.
+constexpr std::uint32_t HULL_TRIES = 3;
 
 using tube_vec::add;
 using tube_vec::cross;
@@ -475,7 +479,20 @@
     }
   }
   std::vector<std::array<std::uint32_t, 3>> faces;
-  if (!sphere_hull(q, size, faces)) return false;
+  bool hulled = sphere_hull(q, size, faces);
+  // Where rounding breaks the hull, each of its points is leaned one to two
+  // times as far the same way, and the hull made again. The part's own points
+  // stay where they are, so its rims still match the other spheres'.
+  for (std::uint32_t tried = 1; tried < HULL_TRIES && !hulled; ++tried) {
+    for (std::size_t m = 0; m < q.size(); ++m) {
+      const TubeVec d = sub(out.points[m], s.p);
+      const std::uint32_t k = static_cast<std::uint32_t>(m) + tried * 104729u;
+      q[m] = add(d, times(sub(q[m], d), 2 * jitter(k)));
+    }
+    faces.clear();
+    hulled = sphere_hull(q, size, faces);
+  }
+  if (!hulled) return false;
 
   // The rim cuts the hull in two: what lies outside the caps, reached from
   // the faces at a point of the part's own (clear of every cap) or whose
